When the two result forms disagree in a run of recorded or mutated packets, the failure text gives little to work from. A packet is named by position and id alone, so nobody can tell which recorded packet it was, how it was altered or what its header held. Comparisons at the end of a run carry no text, and differing event lists are not located. The failure texts of these runs should say all this, and give both forms' errors when only one rejects a packet. The packets and the comparisons stay as they are.

The value of this test lies in what it says when it fails. The mutated run feeds 4000 packets through two contexts, and if one of them exposes a difference, the first question is what that packet looked like. Today `expect_forms_agree` answers with `where`, which is the word "packet", the index and the id. For index 2 that gives "packet 2 (rtp-2)", and since the id is built from the index as well, the second half adds nothing new.

Everything else has to be worked out by hand. In `mutated_inputs` the recording follows from whether `i` is even, and the packet within it from `i / 2` and a remainder. The kind of mutation follows from `dice`, which comes out of a generator whose state depends on every earlier step. Nobody can compute that on paper, so a failure means adding print statements and running the test again.

The comparisons after the loop are worse off. Statistics, both flushes and the codec state are compared with no text at all. The test for plain recordings calls `expect_forms_agree` once for each of its two recordings, and the same four lines serve both calls, so the line number of a failed check does not tell which recording was running.

The remaining weak spot is the event lists. `EXPECT_EQ` on two vectors prints both, but these elements probably have no printer, in which case googletest falls back to raw bytes. Two long byte dumps hide the one fact a reader wants first, namely whether an entry is left over at the end of the reused list or an entry in the middle differs. Reuse bugs come in exactly those two shapes.

I want the origin of a packet recorded where it is known, which is where the input is made. `Input` therefore gets an `origin` text, filled by `recording_inputs` and `mutated_inputs`. The alternative is to let `expect_forms_agree` compare each packet with its recording and infer the change, but that repeats the selection arithmetic in a second place and cannot tell a payload type set to its old value from no change. Writing the text in the branch that makes the change keeps the two together.

A second helper, `describe`, turns an input into the failure text. It keeps the existing start, "packet 2 (rtp-2)", and continues with the origin, the channel, the size, the time, the capture text in quotes and the header bytes in hexadecimal. The quotes matter because one of the capture texts in `times` is empty, and an unquoted empty text would look like a mistake in the message. The header is worth its twelve bytes because the version, payload type, sequence number and SSRC are all in it, so the branches need not format the values they write.

Take step 2 with a throw of 25. The packet is number 1 of the H264 recording, and its sequence number is overwritten. A failure says "packet 2 (rtp-2)" under the present lines. Under the new ones it begins "packet 2 (rtp-2): h264.rtp packet 1, sequence number set; channel 0", and the third and fourth header bytes at the end show the number that was written. That is enough to rebuild the packet in a small test of its own.

Short packets need care. The branch for throws 60 to 62 resizes a packet to between 0 and 11 bytes, so `describe` must not assume a full header. It prints at most twelve bytes and stops at the end of the packet: a packet holding only 80 60 00 ends in "header 80 60 00", and an empty one ends in "header none". The single bytes are widened to `int` before printing, because a stream would otherwise write a `std::uint8_t` as a character.

The mutation texts should claim only what is true. A cut can leave the packet at its old length, since the new size is 12 plus a remainder, so I give both sizes, as in "payload cut to 20 of 20 bytes", instead of claiming that something was lost. A drawn channel can equal the usual one, so the text says that it was drawn and `describe` prints its number. The branch for flips falls through to the cut when a packet has no payload, and because each text sits inside its branch, the text follows the path actually taken.

The random sequence must not move. Every run sees the same packets only because the draws happen in a fixed order, and one extra call to `rng` would replace every packet after it. None of the texts draws anything, and the line with the flips keeps its expression as it is. Naming the chosen recording and the position in it once, as `recording` and `source`, gives the same packet as the present double conditional.

For the lists, `first_difference` reports both sizes and the first index at which the entries differ. If the fresh form gives three events and the reused form gives the same three plus a stale fourth, the text reads "3 events fresh, 4 reused, the first 3 alike", which points straight at a list that was not shortened. If both hold three and the middle one differs, it reads "3 events fresh, 3 reused, first difference at event 1". It is a template because the summary's events and the depacketizers' events need not be the same type. It relies only on size, indexing and equality of the entries, and comparing the lists already requires that equality.

When one form accepts a packet and the other rejects it, the assertion now prints only two booleans beside `where`. The reason sits in the `error` member of the rejecting context, and the run stops before the line that compares the errors. I add both errors to that message. For that I hold the second result in `reused_ok`, so that both runs are finished before the comparison, and the fresh context still goes first.

The end-of-run checks need a name for the whole run, and the last packet's origin would mislead, because state built up over all packets belongs to none of them. A `source` argument is the plain answer: "after all 4000 packets of the mutated recordings" tells the tests apart, and the two recordings are told apart by their file names. `SCOPED_TRACE` in the tests could do this too, but it would repeat the name in every per-packet failure, where the origin already gives it.

No comparison is dropped or loosened, and no new condition can fail, so the tests pass and fail exactly where they do now. The cost is one longer text per packet, built whether or not it is needed, as the shorter one is today. `first_difference` is called only in messages streamed after a failed check, so matching lists are not walked a second time. I would not pin the wording in a test of its own; the useful check is to break one reused field locally for a moment and read what comes out.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,37 @@
   Bytes packet;
   std::int64_t time_ms = 0;
   std::string captured_at;
+  // For failure texts alone: the recorded packet that the bytes come from, and what was changed.
+  std::string origin;
 };
+
+// What a failure text says of an input, enough to build the packet again: its place in the run,
+// its origin, the arguments that go with it, and its fixed header in hexadecimal.
+std::string describe(std::size_t position, const Input& in) {
+  std::ostringstream text;
+  text << "packet " << position << " (" << in.id << "): " << in.origin << "; channel " << int{in.channel} << ", "
+       << in.packet.size() << " bytes, time " << in.time_ms << " ms, captured at \"" << in.captured_at
+       << "\"; header";
+  // A cut packet may end inside the header, or hold nothing at all.
+  const std::size_t header_size = std::min<std::size_t>(in.packet.size(), 12);
+  if (header_size == 0) text << " none";
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < header_size; ++i) text << ' ' << std::setw(2) << int{in.packet[i]};
+  return text.str();
+}
+
+// Says where two event lists part, since the printed lists are hard to compare by eye: an entry
+// that differs, or entries that only the longer list has.
+template <typename Events>
+std::string first_difference(const Events& fresh, const Events& reused) {
+  const std::string sizes =
+      std::to_string(fresh.size()) + " events fresh, " + std::to_string(reused.size()) + " reused, ";
+  const std::size_t shared = std::min<std::size_t>(fresh.size(), reused.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!(fresh[i] == reused[i])) return sizes + "first difference at event " + std::to_string(i);
+  }
+  return sizes + "the first " + std::to_string(shared) + " alike";
+}
 
 // Pairs each track with its channel; the inputs use 0 for H264 and 2 for H265 to match. The
 // analyzers and, through tracks_only, the depacketizers are set up from this one table, so they
@@ -127,31 +159,37 @@
   EXPECT_EQ(fresh.marker, reused.marker) << where;
   EXPECT_EQ(fresh.channel, reused.channel) << where;
   EXPECT_EQ(fresh.payload_type, reused.payload_type) << where;
-  EXPECT_EQ(fresh.events, reused.events) << where;
+  EXPECT_EQ(fresh.events, reused.events) << where << "\n" << first_difference(fresh.events, reused.events);
 }
 
 // Runs the inputs through both forms and compares everything after every packet and at the end.
-void expect_forms_agree(const std::vector<Input>& inputs) {
+// `source` names the inputs as a whole, for the comparisons at the end that belong to no packet.
+void expect_forms_agree(const std::vector<Input>& inputs, const std::string& source) {
   Context fresh(false);
   Context reused(true);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::string where = "packet " + std::to_string(i) + " (" + inputs[i].id + ")";
+    const std::string where = describe(i, inputs[i]);
     const bool fresh_ok = fresh.run(inputs[i]);
+    const bool reused_ok = reused.run(inputs[i]);
     // Once one form accepts a packet that the other rejects, the two contexts have different
     // histories and later comparisons mean nothing, so the run stops here.
-    ASSERT_EQ(fresh_ok, reused.run(inputs[i])) << where;
+    ASSERT_EQ(fresh_ok, reused_ok) << where << "\nfresh error: \"" << fresh.error << "\", reused error: \""
+                                   << reused.error << "\"";
     EXPECT_EQ(fresh.error, reused.error) << where;
     if (!fresh_ok) continue;
     expect_same_summary(fresh.summary, reused.summary, where);
-    EXPECT_EQ(fresh.h264_events, reused.h264_events) << where;
-    EXPECT_EQ(fresh.h265_events, reused.h265_events) << where;
+    EXPECT_EQ(fresh.h264_events, reused.h264_events)
+        << where << "\n" << first_difference(fresh.h264_events, reused.h264_events);
+    EXPECT_EQ(fresh.h265_events, reused.h265_events)
+        << where << "\n" << first_difference(fresh.h265_events, reused.h265_events);
   }
   // State built up over all packets: statistics, open fragments and codec state could differ even
   // where each packet's own result agreed.
-  EXPECT_EQ(fresh.analyzer.stream_stats(), reused.analyzer.stream_stats());
-  EXPECT_EQ(fresh.h264.flush(), reused.h264.flush());
-  EXPECT_EQ(fresh.h265.flush(), reused.h265.flush());
-  EXPECT_EQ(fresh.h264.codec_state(), reused.h264.codec_state());
+  const std::string at_end = "after all " + std::to_string(inputs.size()) + " packets of " + source;
+  EXPECT_EQ(fresh.analyzer.stream_stats(), reused.analyzer.stream_stats()) << at_end;
+  EXPECT_EQ(fresh.h264.flush(), reused.h264.flush()) << at_end;
+  EXPECT_EQ(fresh.h265.flush(), reused.h265.flush()) << at_end;
+  EXPECT_EQ(fresh.h264.codec_state(), reused.h264.codec_state()) << at_end;
 }
 
 std::vector<Input> recording_inputs(const char* name, std::uint8_t channel) {
@@ -159,9 +197,10 @@
   std::int64_t time_ms = 0;
   for (Bytes& packet : read_recording(name)) {
     const std::string id = "rtp-" + std::to_string(inputs.size() + 1);
+    const std::string origin = std::string(name) + " packet " + std::to_string(inputs.size());
     // Braced arguments are evaluated left to right and += yields the new value, so times run 5,
     // 10, 15 and ids start at rtp-1.
-    inputs.push_back({id, channel, std::move(packet), time_ms += 5, "2024-05-01T12:00:00.000Z"});
+    inputs.push_back({id, channel, std::move(packet), time_ms += 5, "2024-05-01T12:00:00.000Z", origin});
   }
   return inputs;
 }
@@ -185,7 +224,13 @@
     // Even steps take H264, odd ones H265, and i / 2 advances each: steps 0 and 1 use packet 0 of
     // either list, 2 and 3 use packet 1. The remainder wraps at the end, so both lists must hold
     // something.
-    Bytes packet = (i % 2 == 0 ? h264 : h265)[(i / 2) % (i % 2 == 0 ? h264.size() : h265.size())];
+    const std::vector<Bytes>& recording = i % 2 == 0 ? h264 : h265;
+    const std::size_t source = (i / 2) % recording.size();
+    Bytes packet = recording[source];
+    // Each branch below adds what it does, so that a failure names the change. The texts draw no
+    // random numbers, which would alter every later packet.
+    std::string origin = (i % 2 == 0 ? "h264.rtp packet " : "h265.rtp packet ") + std::to_string(source);
+    const std::string of_recorded_size = " of " + std::to_string(packet.size()) + " bytes";
     // One throw picks at most one change to the bytes: 0 to 9 the SSRC, 10 to 19 the payload type,
     // 20 to 29 the sequence number, 30 to 44 payload flips, 45 to 54 a cut payload, 55 to 59 the
     // first header byte, 60 to 62 a cut header. From 63 up the bytes stay as recorded.
@@ -193,40 +238,50 @@
     if (dice < 10) {
       const std::uint32_t ssrc = ssrcs[rng() % ssrcs.size()];
       for (int b = 0; b < 4; ++b) packet[8 + b] = static_cast<std::uint8_t>(ssrc >> (24 - 8 * b));
+      origin += ", SSRC set";
     } else if (dice < 20) {
       packet[1] = static_cast<std::uint8_t>((packet[1] & 0x80) | payload_types[rng() % payload_types.size()]);
+      origin += ", payload type set";
     } else if (dice < 30) {
       packet[2] = static_cast<std::uint8_t>(rng());
       packet[3] = static_cast<std::uint8_t>(rng());
+      origin += ", sequence number set";
     } else if (dice < 45 && packet.size() > 12) {
       for (int flips = 0; flips < 3; ++flips) packet[12 + rng() % (packet.size() - 12)] ^= static_cast<std::uint8_t>(rng());
+      origin += ", payload bits flipped";
     } else if (dice < 55) {
       // Only shortens: 100 bytes give min(89, 40) = 40 and a new size of 12 to 51, while 20 bytes
       // give 9 and a size of 12 to 20. The subtraction needs a packet of at least 12 bytes.
       packet.resize(12 + rng() % std::min<std::size_t>(packet.size() - 11, 40));
+      origin += ", payload cut to " + std::to_string(packet.size()) + of_recorded_size;
     } else if (dice < 60) {
       packet[0] = static_cast<std::uint8_t>(rng());
+      origin += ", first header byte set";
     } else if (dice < 63) {
       packet.resize(rng() % 12);
+      origin += ", header cut to " + std::to_string(packet.size()) + of_recorded_size;
+    } else {
+      origin += ", bytes as recorded";
     }
     // Reuses the throw, so a channel change can come on top of a packet change: 21 alters the
     // sequence number and also draws a channel from 0 to 5, some of which no track has.
     const std::uint8_t channel = dice % 7 == 0 ? static_cast<std::uint8_t>(rng() % 6) : (i % 2 == 0 ? 0 : 2);
+    if (dice % 7 == 0) origin += ", channel drawn";
     time_ms += rng() % 4;
     const std::string id = i % 50 == 0 ? "packet-with-an-id-longer-than-fifteen-" + std::to_string(i)
                                        : "rtp-" + std::to_string(i);
-    inputs.push_back({id, channel, std::move(packet), time_ms, times[rng() % times.size()]});
+    inputs.push_back({id, channel, std::move(packet), time_ms, times[rng() % times.size()], origin});
   }
   return inputs;
 }
 
 TEST(ResultReuse, RecordingsGiveTheSameResultsThroughBothForms) {
-  expect_forms_agree(recording_inputs("h264.rtp", 0));
-  expect_forms_agree(recording_inputs("h265.rtp", 2));
+  expect_forms_agree(recording_inputs("h264.rtp", 0), "h264.rtp");
+  expect_forms_agree(recording_inputs("h265.rtp", 2), "h265.rtp");
 }
 
 TEST(ResultReuse, MutatedPacketsGiveTheSameResultsThroughBothForms) {
-  expect_forms_agree(mutated_inputs());
+  expect_forms_agree(mutated_inputs(), "the mutated recordings");
 }
 
 TEST(ResultReuse, TheNowFormsStampTheSameTimes) {
